The lifecycle benchmarks show how long a host's thread is stalled only as a mean over the iterations, so one long release or button press disappears among many short ones, although that stall is what the host's user notices. Show the median and the longest iteration beside the mean for every benchmark here. Also time the release of an instance whose file open never returns, because a release that waited for its load would stall there longest, and today nothing times it. The existing benchmarks must keep their names and still time the same calls, so that earlier results remain comparable.

These benchmarks are about a host's thread that must not be blocked by file loading. For such a thread the interesting figure is the worst case: the user does not feel an average, but does feel the one release or click that freezes the window. At present each loop only brackets its measured calls with `ResumeTiming()` and `PauseTiming()`. The library adds up the bracketed time and divides it by the number of iterations, so no individual duration survives.

An example shows how much that hides. Take a run of twenty presses of the previous-file button, nineteen at 5 µs and one at 40 ms. The present loop yields (19 × 5 + 40,000) / 20, which is 2,004.75 µs. That number describes none of the twenty presses, and a reader cannot tell one stall from a press that is always slow. With the new counters the same run still has that mean, but `median_us` is 5 and `longest_us` is 40,000, which tells the whole story.

The release benchmark has the same problem on a smaller sample, since it is registered with `Iterations(10)`. Nine releases of 1 ms and one of 200 ms give a mean of 20.9 ms. The new lines add a `median_ms` of 1 and a `longest_ms` of 200. With ten values the median is the mean of the fifth and sixth after sorting, so the helper has to treat even and odd counts separately.

The obvious alternative is the library's manual timing, where the benchmark passes each duration to `SetIterationTime()`. I decide against it because `UseManualTime()` replaces `UseRealTime()` in the registration, and that changes the suffix of the reported name, so old and new results would no longer match by name. It would also tempt me to drop the pauses, and then the CPU column would include the set-up work. Taking a second clock reading inside the existing bracket avoids both effects.

Repetitions with the library's own aggregates do not answer the question either. They compare the means of whole runs, so a stall is already averaged away inside each run before any maximum is taken. The durations have to be kept per iteration, and only the loop body knows where the measured part begins and ends.

So I want a small struct, `IterationTimes`, that owns the bracket. Its `measure()` resumes the library's timing, reads `steady_clock`, runs the measured calls, reads the clock again and pauses the timing. Only then does it append the duration to its vector, so a reallocation of that vector never falls into the timed part. The library's mean now includes two clock reads per iteration, which is negligible even for a press measured in microseconds.

This gives each loop body the same shape: pause at the top, prepare, measure, clean up, resume at the bottom. The final resume matters, because the library expects its timer to be running when an iteration ends. The release loop currently ends with the timer running right after `instance.reset()`, so it needs an explicit `ResumeTiming()` once `measure()` has paused it.

In the twelve-file benchmark the measured expression currently sits inside an `if` that returns through `SkipWithError`. A `return` inside a lambda would leave only the lambda, so the result goes into a local `opened`, and the loop checks it after the measurement. The order and the short circuit stay: the instance is tested first, then `restoreState`, `setupProcessing` and `start`. A failure still ends the benchmark with "cannot open the project", and the slot statuses are still checked untimed.

`report()` runs only after the loop has finished, so a skipped benchmark sets no counters that could pass for a result. It also returns early when there are no durations, because `seconds.back()` on an empty vector would be undefined. The unit is given by the caller as a ratio and a suffix: the loading and release benchmarks use milliseconds and the press uses microseconds. That should match the units they are registered with, so that the counters can be read directly against the time column.

The second gap is the case where the longest release would occur. A 300 MB file gives a load that keeps making progress, so even a release that wrongly joined the load would end after a while. A pipe without a writer gives an open that never returns, and there a joining release would hang for good. The loader promises that releasing an instance waits for no file, and this situation tests that promise hardest. `HeldInstance` already creates it, but its destructor releases the instance without any timing.

The new `BM_ReleaseWhileAnOpenIsHeld` builds a `HeldInstance` with the timing paused, measures `held.instance.reset()`, and then lets the scope end. The destructor resets an already empty pointer, which does nothing, and opens the pipe for writing so that the blocked open can return. All of that is outside the measurement. The constructor sleeps for 500 ms, so ten iterations spend about five seconds waiting, which is acceptable for a benchmark that is started by hand.

Repeating `HeldInstance` makes the fixed name `held.wav` a problem. After one iteration lets its open return, the loader thread may still be finishing that read when the next instance asks for the same path. The process decodes a file once, so the new request would probably share the old read, which is about to end, and would then not be held. A numbered pipe per `HeldInstance` rules this out, and it helps the twelve-file benchmark too whenever the library calls that function more than once.

A held release is also easy to measure wrongly without noticing. If the pipe could not be created, the load would simply fail, and the benchmark would time the release of an idle instance and look excellent. `waits()` therefore asks the instance for its slot statuses and requires the first to be 1, the loading state next to the 2 that the twelve-file check takes as loaded. Otherwise the benchmark skips with "the open is not held".

No separate test is needed, but a first run should confirm a few things. The existing names and time columns should be there as before, each longest value must be at least its median, and the mean can exceed the longest only by the cost of the timing calls themselves. For the held release, the longest value is the one to watch: if it ever approaches the time for which the open is held, the release has begun to wait for its load.

@@ -1,10 +1,13 @@
 // The loader under a host's lifecycle:
 // - releasing an instance (through the native module's ABI) while a 300 MB file loads into it;
-// - twelve files of one instance restored, set up and activated while another instance's slot is held in an
-// open that
-//   never returns (a pipe with no writer), against the same twelve with no other instance;
+// - the same release while the instance's slot is held in an open that never returns (a pipe with no
+//   writer);
+// - twelve files of one instance restored, set up and activated while another instance's slot is held in
+//   such an open, against the same twelve with no other instance;
 // - a press of the previous-file button in a folder of 200,000 entries, timed on the UI thread (the
 //   listing runs on a loader thread; each press is waited out before the next, untimed).
+// The time column is the mean of the iterations. The median and the longest one stand beside it as
+// counters: a host's user notices the one long stall, not the mean.
 #include "LoadBenchFiles.h"
 #include "PluginInstance.h"
 #include "StateBuilder.h"
@@ -18,13 +21,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <ratio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,41 @@
 using namespace vst3;
 
 constexpr int kBlock = 256;
+
+// How long each iteration of a benchmark took, for what the library's mean hides.
+struct IterationTimes {
+    explicit IterationTimes(benchmark::State& benchmarkState) : state(benchmarkState) {}
+
+    // Once per iteration, with the library's timing paused: times `measured` alone, for the library and
+    // for the counters, and leaves the timing paused.
+    template <typename Measured>
+    void measure(const Measured& measured) {
+        state.ResumeTiming();
+        const auto begin = std::chrono::steady_clock::now();
+        measured();
+        const auto end = std::chrono::steady_clock::now();
+        state.PauseTiming();
+        seconds.push_back(std::chrono::duration<double>(end - begin).count());
+    }
+
+    // After the last iteration: sets the counters, in units of `Period` seconds, named with `unit`.
+    template <typename Period>
+    void report(const std::string& unit) {
+        if (seconds.empty()) return;
+        std::sort(seconds.begin(), seconds.end());
+        const size_t middle = seconds.size() / 2;
+        const double median =
+            seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+        const auto inUnit = [](double time) {
+            return std::chrono::duration<double, Period>(std::chrono::duration<double>(time)).count();
+        };
+        state.counters["median_" + unit] = inUnit(median);
+        state.counters["longest_" + unit] = inUnit(seconds.back());
+    }
+
+    benchmark::State& state;
+    std::vector<double> seconds;
+};
 
 std::unique_ptr<host::PluginInstance> newInstance() {
     const host::PluginModule& module = host::testing::sharedPluginModule();
@@ -65,19 +106,23 @@
 void BM_ReleaseWhileA300MBFileLoads(benchmark::State& state) {
     static const std::string big = benchfiles::writeStereoRamp("tessivar-bench-300mb.wav", 300'000'000 / 8);
     const std::vector<uint8_t> project = stateWith({platform::fromUtf8(big)});
+    IterationTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto instance = newInstance();
         if (!instance || !instance->restoreState(project)) return state.SkipWithError("cannot restore");
         std::this_thread::sleep_for(std::chrono::milliseconds(100)); // well into the file
-        state.ResumeTiming();
-        instance.reset(); // the host's last release()
-    }
+        times.measure([&] { instance.reset(); }); // the host's last release()
+        state.ResumeTiming();
+    }
+    times.report<std::milli>("ms");
 }
 
 struct HeldInstance {
     HeldInstance() {
-        pipe = benchFolder().root / "held.wav";
+        // A pipe of its own: a load of the one before may still be ending, and would be shared.
+        static int made = 0;
+        pipe = benchFolder().root / ("held-" + std::to_string(made++) + ".wav");
         mkfifo(pipe.c_str(), 0600);
         instance = newInstance();
         if (instance) instance->restoreState(stateWith({platform::fromUtf8(pipe.string())}));
@@ -89,9 +134,29 @@
         const int writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK); // lets the open return
         if (writer >= 0) close(writer);
     }
+    // Whether the slot is still loading (status 1), as it is while the open does not return.
+    bool waits() const {
+        if (!instance) return false;
+        const std::vector<int32> statuses = instance->slotStatuses();
+        return !statuses.empty() && statuses[0] == 1;
+    }
     fs::path pipe;
     std::unique_ptr<host::PluginInstance> instance;
 };
+
+void BM_ReleaseWhileAnOpenIsHeld(benchmark::State& state) {
+    IterationTimes times(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            HeldInstance held;
+            if (!held.waits()) return state.SkipWithError("the open is not held");
+            times.measure([&] { held.instance.reset(); }); // the host's last release()
+        } // lets the open return, untimed
+        state.ResumeTiming();
+    }
+    times.report<std::milli>("ms");
+}
 
 void BM_TwelveFilesLoad(benchmark::State& state) {
     const bool otherHeld = state.range(0) != 0;
@@ -101,20 +166,23 @@
     const std::vector<uint8_t> project = stateWith(files);
     std::unique_ptr<HeldInstance> held;
     if (otherHeld) held = std::make_unique<HeldInstance>();
+    IterationTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto instance = newInstance();
-        state.ResumeTiming();
-        // The restore asks for the loads, the activation waits for them.
-        if (!instance || !instance->restoreState(project) ||
-            !instance->setupProcessing(48000.0, kBlock, kSample32) || !instance->start())
-            return state.SkipWithError("cannot open the project");
-        state.PauseTiming();
+        bool opened = false;
+        times.measure([&] {
+            // The restore asks for the loads, the activation waits for them.
+            opened = instance && instance->restoreState(project) &&
+                     instance->setupProcessing(48000.0, kBlock, kSample32) && instance->start();
+        });
+        if (!opened) return state.SkipWithError("cannot open the project");
         for (int32 status : instance->slotStatuses())
             if (status != 2) return state.SkipWithError("a file did not load");
         instance.reset();
         state.ResumeTiming();
     }
+    times.report<std::milli>("ms");
 }
 
 // 200,000 empty entries, made once per run.
@@ -136,24 +204,27 @@
     const fs::path& folder = largeFolder();
     Tessivar plugin{InstanceInfo{}};
     const int button = kFirstPreviousButton;
+    IterationTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         plugin.setSlotPath(0, platform::fromUtf8((folder / "take-100000.wav").string()));
         plugin.waitForLoads(SlotLoader::kLongestWait);
-        state.ResumeTiming();
         // What the editor does on the press: the button's new value, then the hook.
-        plugin.GetParam(button)->Set(1.0);
-        plugin.OnParamChangeUI(button, kUI);
-        state.PauseTiming();
+        times.measure([&] {
+            plugin.GetParam(button)->Set(1.0);
+            plugin.OnParamChangeUI(button, kUI);
+        });
         plugin.GetParam(button)->Set(0.0);
         plugin.waitForLoads(SlotLoader::kLongestWait); // the listing and the load, untimed
         state.ResumeTiming();
     }
+    times.report<std::micro>("us");
 }
 
 } // namespace
 
 BENCHMARK(BM_ReleaseWhileA300MBFileLoads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_ReleaseWhileAnOpenIsHeld)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_TwelveFilesLoad)
     ->Arg(0)
     ->Arg(1)
